Some checks in the linear algebra tests cannot be relied on when the routine under test is wrong. The tolerance checks on leverages and on the order-1000 eigenvalues can accept a vector that holds NaN. The thread-count checks on X'v and on the eigenvalues read the result without knowing that there is one. The X'v and matvec checks promise identical bits, yet take -0.0 for 0.0.

Each of these should end in an ordinary test failure that says what is wrong, including when the size differs. Tolerances must stay as they are, and correct results must still pass.

The checks in question all compare a whole vector with an expected one, and they do it in two styles. The tolerance style subtracts the vectors, takes `cwiseAbs().maxCoeff()` and hands the single number to `EXPECT_LT`. The exact style dereferences an optional or calls a function directly, and then compares through `EXPECT_EQ` or `testing::same_bits`. Both styles are fine for a correct result. The trouble is what they do with a wrong one, which is the only time a test matters.

The tolerance style has the most serious flaw. Eigen documents the result of a plain `maxCoeff()` as undefined when a coefficient is NaN. The project's matrix header insists on `EIGEN_DONT_VECTORIZE`, so the reduction is scalar, and it probably keeps its running maximum unless that maximum is less than the next coefficient. A NaN makes that comparison false, so the maximum stays what it was and the NaN disappears.

Take the check of `second_values` against `known`, whose bound is 8e-16 * 4.0, that is 3.2e-15. Suppose the first three differences are 1e-16, NaN and 2e-16, and the rest are zero. A scalar maximum of that kind starts at 1e-16, passes over the NaN, moves to 2e-16 and ends there. Since 2e-16 is below 3.2e-15, the present assertion succeeds although one eigenvalue is not a number. If the NaN comes first, the maximum probably stays NaN and the assertion fails, so the verdict depends on the position of the bad entry.

The `block_values` check has the same shape with a bound of 1e-12 * 5.0. The leverages check has it too, with 1e-13. There the preceding `EXPECT_NEAR(h.sum(), 4.0, 1e-12)` does catch a NaN, because a sum carries it along. I still want the leverages comparison to stand on its own, since its subtraction also assumes that `h` has as many entries as the diagonal. With a wrong length, Eigen either stops on an assertion or reads past the end, depending on the build.

The exact style has a different gap. `xt_times_rowmajor` and `symmetric_eigenvalues_parallel` both return an optional, and an empty one has a documented meaning for each. The test dereferences `xt_times_rowmajor` for the serial result, again inside the lambda given to `in_arena`, and dereferences the eigenvalues for 2 and 8 threads. If a routine gave an empty optional on one thread count only, that would be a real regression of the very kind these loops look for. The test would answer it with undefined behaviour instead of a named failure.

There is also a mismatch between words and comparison. The comment above the `xt_times_rowmajor` checks says that the serial path must agree bit for bit, and the one above the `matvec` check says identical bits. Both use `EXPECT_EQ` on Eigen vectors, which compares values. An entry of -0.0 against an expected 0.0 is equal by value and different by bits, so the comparison is weaker than its stated contract.

I considered repairing each site on its own, with an `allFinite()` check before each maximum and an `ASSERT_TRUE` before each dereference. That repeats the same guards and is easy to forget at the next site. It also needs a named temporary in every thread loop. Asking Eigen for a NaN-propagating maximum would fix only one of the defects and would still say nothing about the size or about which entry is wrong. Two small comparison helpers in this test's anonymous namespace cover all of it, and both can return gtest's `AssertionResult`, so a failure explains itself.

The first helper, `entries_within`, checks the size and then walks the entries. The condition has to be written as the negation of `diff < bound`, not as `diff >= bound`, because every ordered comparison with NaN is false and the second form would let it through again. For the three differences above, the helper stops at entry 1 and reports the value it got, the expected one and the difference. An infinite entry fails as well, since its difference from a finite value is infinite.

The bound stays strict on purpose. `EXPECT_LT` on the largest difference demands that every difference be below the bound, and `diff < bound` for each entry demands the same thing. For finite vectors of matching size the two forms therefore agree exactly. No tolerance changes, and a result that passes today on its merits still passes.

The second helper, `holds_bits_of`, takes the optional itself. It fails with a message when there is no value, then when the sizes differ, then at the first entry whose bits differ according to the `same_bits` overload for doubles. For a result of -0.0 where 0.0 is expected, the present `EXPECT_EQ` on vectors succeeds and the new comparison fails. The expected sums in the `xt_times_rowmajor` test start from 0.0 and add products of normal draws, so a correct result has no reason to trip over this.

With the helper accepting an optional, the lambdas passed to `in_arena` return what the routine returns, and nothing is dereferenced before it has been examined. `in_arena` is already used that way with an optional result, so no support is needed from the shared test utilities. The reference `*got` in the eigenvalue loop keeps its dereference. It is the one-thread result, and the test should have established by then that it exists.

The `matvec` site needs less. `matvec` returns a plain vector, and the existing `testing::same_bits` for matrices already checks the shape and compares bits, so I use it there directly. The call inside the 3-thread arena stays the same; only the comparison becomes the one that the comment describes. The header states that a result never depends on the thread count, so demanding equal bits asks for nothing new of the routine.

Because the fault lies in the checks themselves, the helpers deserve tests of their own. For `entries_within` I place NaN, both infinities and an offset exactly equal to the bound at each position in turn, which pins down both the position problem and the strict comparison. An offset of half the bound must pass, and a shorter or longer vector must fail. I pick values such as 1, 2 and 4 with a bound of 0.5, so that every difference is exact and no rounding decides the outcome.

For `holds_bits_of`, the tests cover an empty optional, a wrong size, a negative zero and a value moved by one unit in the last place through `std::nextafter`. In the negative zero case I also assert that plain equality accepts the vector, which records why the helper exists. None of this touches the library. If one of the strengthened checks ever fails, it points at a defect, including the kinds that the old form would have hidden or turned into a crash.

@@ -29,6 +29,68 @@
 
 using testing::in_arena;
 using testing::normal_matrix;
+
+// Passes when got has as many entries as want and each lies strictly within bound of its
+// counterpart. The entries are compared one by one because Eigen leaves the result of maxCoeff()
+// undefined when a coefficient is NaN, so a largest difference could hide one.
+::testing::AssertionResult entries_within(const Vec& got, const Vec& want, double bound) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  for (Eigen::Index i = 0; i < want.size(); ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    // Negated, because every ordered comparison with a NaN is false.
+    if (!(diff < bound))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << " instead of "
+                                           << want[i] << ", off by " << diff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when got holds a vector of want's size with the same bits in every entry. It takes the
+// optional itself, so that a missing result is a failure and is never dereferenced.
+::testing::AssertionResult holds_bits_of(const std::optional<Vec>& got, const Vec& want) {
+  if (!got) return ::testing::AssertionFailure() << "no result";
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " entries instead of " << want.size();
+  for (Eigen::Index i = 0; i < want.size(); ++i)
+    if (!testing::same_bits((*got)[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << (*got)[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Comparisons, EntriesWithinRejectsNanInfinityAndWrongSizes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vec want{{1.0, 2.0, 4.0}};
+  EXPECT_TRUE(entries_within(want, want, 0.5));
+  for (Eigen::Index i = 0; i < want.size(); ++i) {
+    Vec got = want;
+    got[i] = want[i] + 0.25;
+    EXPECT_TRUE(entries_within(got, want, 0.5)) << i;
+    // The last value is off by exactly the bound, which is already too much.
+    for (double wrong : {std::nan(""), inf, -inf, want[i] + 0.5}) {
+      got[i] = wrong;
+      EXPECT_FALSE(entries_within(got, want, 0.5)) << wrong << " at " << i;
+    }
+  }
+  EXPECT_FALSE(entries_within(Vec(want.head(2)), want, 0.5));
+  EXPECT_FALSE(entries_within(want, Vec(want.head(2)), 0.5));
+}
+
+TEST(Comparisons, HoldsBitsOfRejectsMissingResultsAndAnyOtherBits) {
+  const Vec want{{0.0, 1.0, 3.0}};
+  EXPECT_TRUE(holds_bits_of(want, want));
+  EXPECT_FALSE(holds_bits_of(std::nullopt, want));
+  EXPECT_FALSE(holds_bits_of(Vec(want.head(2)), want));
+  Vec got = want;
+  got[0] = -0.0;
+  // Equal by value, yet not the same bits.
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(holds_bits_of(got, want));
+  got = want;
+  got[2] = std::nextafter(3.0, 4.0);
+  EXPECT_FALSE(holds_bits_of(got, want));
+}
 
 TEST(SplitIntoFolds, SizesDifferByAtMostOneLargerFirst) {
   const struct {
@@ -101,10 +163,11 @@
   const MatView xv = MatView::row_major(x.data(), n, p);
   // Exact equality, not a tolerance: the serial path must give the row-order running sum bit for
   // bit, and the parallel one the 8-part sum on every thread count.
-  EXPECT_EQ(*xt_times_rowmajor(xv, VecView::of(v), false), serial);
+  EXPECT_TRUE(holds_bits_of(xt_times_rowmajor(xv, VecView::of(v), false), serial));
   for (int threads : {1, 2, 8})
-    EXPECT_EQ(in_arena(threads, [&] { return *xt_times_rowmajor(xv, VecView::of(v), true); }),
-              parallel);
+    EXPECT_TRUE(holds_bits_of(
+        in_arena(threads, [&] { return xt_times_rowmajor(xv, VecView::of(v), true); }), parallel))
+        << threads << " threads";
 }
 
 // Every entry of C = A B is the running sum over the inner index in order,
@@ -149,7 +212,8 @@
     // matvec is checked against Eigen only to a relative 1e-12, then for identical bits on a
     // 3-thread arena.
     EXPECT_LT((mv - a * v).norm(), 1e-12 * (a * v).norm());
-    EXPECT_EQ(in_arena(3, [&] { return matvec(av, VecView::of(v), Par::Parallel); }), mv);
+    EXPECT_TRUE(testing::same_bits(
+        in_arena(3, [&] { return matvec(av, VecView::of(v), Par::Parallel); }), mv));
   }
   // A 40x30 matrix times itself has mismatched inner sizes and throws; so does a length-3 vector
   // against 30 columns.
@@ -281,7 +345,7 @@
   // leverages must match.
   EXPECT_NEAR(h.sum(), 4.0, 1e-12);
   const Mat hat = a * (a.transpose() * a).inverse() * a.transpose();
-  EXPECT_LT((h - hat.diagonal()).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_TRUE(entries_within(h, Vec(hat.diagonal()), 1e-13));
   const Mat none(5, 0);
   // With no columns, each row's leverage is zero.
   EXPECT_EQ(leverages(MatView::of(none)), Vec(Vec::Zero(5)));
@@ -354,8 +418,8 @@
     // 8 threads they must equal the 1-thread bits.
     lower.triangularView<Eigen::StrictlyUpper>().setConstant(7.0);
     for (int threads : {2, 8})
-      EXPECT_TRUE(testing::same_bits(
-          *in_arena(threads, [&] { return symmetric_eigenvalues_parallel(Mat(lower)); }), *got))
+      EXPECT_TRUE(holds_bits_of(
+          in_arena(threads, [&] { return symmetric_eigenvalues_parallel(Mat(lower)); }), *got))
           << c.name << " on " << threads << " threads";
   }
   // The same bits on every platform: a matrix made by exact arithmetic alone,
@@ -393,10 +457,10 @@
   const std::optional<Vec> second_values = symmetric_eigenvalues_parallel(Mat(second));
   ASSERT_TRUE(second_values);
   // The bound is 8e-16 times 4, the upper limit of the second difference matrix's eigenvalues.
-  EXPECT_LT((*second_values - known).cwiseAbs().maxCoeff(), 8e-16 * 4.0);
+  EXPECT_TRUE(entries_within(*second_values, known, 8e-16 * 4.0));
   const std::optional<Vec> block_values = symmetric_eigenvalues_parallel(with_spectrum(blocks, 9));
   ASSERT_TRUE(block_values);
-  EXPECT_LT((*block_values - blocks).cwiseAbs().maxCoeff(), 1e-12 * 5.0);
+  EXPECT_TRUE(entries_within(*block_values, blocks, 1e-12 * 5.0));
   Mat bad = random_symmetric(10, 7);
   // One NaN in the lower triangle makes the result empty rather than throwing, while a non-square
   // matrix throws Panic.
